The benchmark tool trusts its input too much. `create` accepts a count such as `1e6` or `10k` and quietly writes 1 or 10 polygons, so the timings that follow describe the wrong layer. When GDAL lacks the driver or refuses the layer, `create` dereferences a null pointer, and other failed steps exit with 1 without the tool saying which step failed. `update` checks nothing about the layer before its timed work starts.

Bad counts should be refused before anything is written, failed creation steps should be named, and an unsuitable layer should be rejected up front with a clear reason.

A benchmark is only useful if the layer it measures is the one that was asked for. The count argument goes through `std::atol`, which stops at the first character it cannot use and reports nothing. The tool therefore has no way to tell a complete number from a prefix of one, and it goes on to build a layer of the wrong size.

Take `create out.shp 1e6`. Today `std::atol` reads the leading `1` and drops the rest, so `create` is called with a count of 1, writes one polygon and returns 0 if GDAL accepts it. Under the new code `std::strtol` leaves `end` on the `e`, `parseCount` returns false, and `main` prints `not a feature count: "1e6"` and returns 2. `create` is never called, so nothing is written to the path.

Other texts go wrong in the same way. `abc` gives 0 and `-5` gives a negative count, and for both the loop over `i < count` has nothing to do, so the result is an empty layer that looks like a success. A number too large for a `long` is worse, because `std::atol` has no defined result for it. `parseCount` covers these cases through its checks on `end`, on `value < 0` and on `ERANGE`.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading forms as `std::atol`, namely white space and a plus sign. A script that passes ` 1000` or `+1000` therefore still gets 1000 features. The difference for callers is that the number must now reach the end of the text, be non-negative and fit in a `long`. `errno` has to be cleared before the call, since `std::strtol` sets it on overflow but does not reset it on success.

I keep 0 as a valid count. An explicit `0` asks for an empty layer, which is a fair edge case to time, and it works today. The trouble is only that `abc` is treated as if it meant 0. Refusing zero would take away a legitimate input in order to catch a mistake that the check on `end` already catches.

In `create`, two pointers are used without a check. `GetDriverByName` returns null when the GDAL build does not include the requested driver, and `driver->Create` then goes through that null pointer. GeoPackage support is an optional part of GDAL, so this can happen on a reduced build. The dataset `ds` is checked right after it is created, but the layer returned by `CreateLayer` is not.

The second example is a data set that opens while its layer is refused, for instance because something with that name already exists. Today `layer` is null and the next use, `layer->CreateField(&nature)`, is undefined behaviour, most likely a crash. With the check in place the tool prints `cannot create <path>: adding the layer parcels failed`, with the real path in it, and returns 1.

The remaining failures in `create` do return 1, but the tool prints nothing of its own. One condition joins both `CreateField` calls and `StartTransaction`, so even the exit point does not tell them apart. GDAL probably writes its own error line to stderr, but that line need not say what the benchmark was doing. I split the condition so that each step has its own text, and for `CreateFeature` I include the index `i`, which tells a failure on the first feature from one late in a long run.

A small helper, `createFailed`, prints the message and returns the exit code, so each check that uses it stays a single return statement. I could throw `Failure` here as well, since `main` catches it, but `create` already reports the null `ds` with `fprintf` and a return of 1. Following that keeps the function consistent, and the existing `cannot create` text for a null `ds` stays as it is. The order of the GDAL calls does not change either.

`update` has a similar gap. It takes layer 0 of the focus map without asking whether there is one, and it uses the result of `std::dynamic_pointer_cast` without a null check. The OGR adapter only adds layers that have a geometry, so a data set holding plain tables could leave the map empty, unless `AddDataSource` refuses it first. Checking `GetLayerCount` before `GetMapLayer(0)` is right in either case.

The pass also relies on the fields. It needs `NATURE` as a text field, because the statistics are gathered on that name and its texts are what gets graded. It also adds `FZY_NATURE`, which the adapter refuses when the name is taken. A second `update` on the same layer therefore cannot succeed, and today it probably finds that out only after the statistics have been computed. On a large layer that is a long wait for a refusal that the field list can give at once.

The adapter treats a name as taken in any letter case, while `FindFieldIndex` is case-sensitive. For `FZY_NATURE` I therefore walk the fields and compare with GDAL's `EQUAL`, so that `fzy_nature` is caught too. For `NATURE` the exact lookup is the right one, since that is how the name is used. I do not overwrite an existing `FZY_NATURE`, because the benchmark is meant to time adding the field, and skipping that step would give figures that cannot be compared.

Here I do throw `Failure`, because `main` already prints its number, description and source and returns 1, and the adapter's own errors arrive the same way. The messages about the fields name the layer rather than the path, since the path may also be a database connection string, which is better not repeated in output. The checks run inside the first timed section, but they only read the layer list and the field list, so their cost should be negligible beside opening the data source. I extend the comment on that timing to mention them.

Tests can stay at the command line. Counts of `1e6`, `10k`, `-5`, an empty text and a number beyond the range of `long` should return 2 and leave no file, while `0` and `12` should still create layers of those sizes. A second `update` on one layer should return 1 with the message about `FZY_NATURE`. A layer whose `NATURE` is missing or numeric should be refused as having no text field of that name. The usage comment at the top states these conditions, so that someone preparing their own layer knows them beforehand.

@@ -5,11 +5,16 @@
 //   ogr_update_bench create <path> <count>   writes <count> polygons
 //   ogr_update_bench update <path>           runs the pass, prints timings
 //
+// <count> is a whole number, 0 or more. The first layer that update finds at
+// <path> must have a text field NATURE and no field FZY_NATURE yet, so a
+// created layer serves one update.
+//
 // Run through bench/run_ogr_update_bench.sh, which also reports peak memory.
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,25 @@
 const char* const kNatures[] = {"Forêt", "Prairie", "Lande",  "Culture", "Verger", "Vigne",
                                 "Bâti",  "Eau",     "Marais", "Friche",  "Route",  ""};
 
+// Reads a feature count: a whole decimal number, 0 or more, that ends with the text and fits in a
+// long. False for anything else, such as "", "1e6", "10k" or "-5"; `count` is then unchanged.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reports the step of create that failed for `path` and returns the exit code.
+int createFailed(const std::string& path, const std::string& step) {
+    std::fprintf(stderr, "cannot create %s: %s failed\n", path.c_str(), step.c_str());
+    return 1;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -35,21 +59,35 @@
     // Only a name longer than five characters that ends in .gpkg selects GeoPackage; every other
     // path becomes a shapefile.
     const bool gpkg = path.size() > 5 && path.substr(path.size() - 5) == ".gpkg";
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(gpkg ? "GPKG" : "ESRI Shapefile");
+    const char* const driverName = gpkg ? "GPKG" : "ESRI Shapefile";
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
+    if (!driver) {
+        std::fprintf(stderr, "cannot create %s: this GDAL has no %s driver\n", path.c_str(),
+                     driverName);
+        return 1;
+    }
     GDALDataset* ds = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!ds) {
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
         return 1;
     }
     OGRLayer* layer = ds->CreateLayer("parcels", nullptr, wkbPolygon, nullptr);
+    if (!layer) {
+        return createFailed(path, "adding the layer parcels");
+    }
     OGRFieldDefn nature("NATURE", OFTString);
     nature.SetWidth(30);
     OGRFieldDefn surf("SURF", OFTReal);
     surf.SetWidth(24);
     surf.SetPrecision(15);
-    if (layer->CreateField(&nature) != OGRERR_NONE || layer->CreateField(&surf) != OGRERR_NONE ||
-        layer->StartTransaction() != OGRERR_NONE) {
-        return 1;
+    if (layer->CreateField(&nature) != OGRERR_NONE) {
+        return createFailed(path, "adding the field NATURE");
+    }
+    if (layer->CreateField(&surf) != OGRERR_NONE) {
+        return createFailed(path, "adding the field SURF");
+    }
+    if (layer->StartTransaction() != OGRERR_NONE) {
+        return createFailed(path, "starting the transaction");
     }
     OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
     for (long i = 0; i < count; ++i) {
@@ -70,25 +108,54 @@
         feature->SetField(1, static_cast<double>(i) * 0.5);
         feature->SetFID(OGRNullFID);
         if (layer->CreateFeature(feature) != OGRERR_NONE) {
-            return 1;
+            return createFailed(path, "writing feature " + std::to_string(i));
         }
     }
     OGRFeature::DestroyFeature(feature);
     if (layer->CommitTransaction() != OGRERR_NONE) {
-        return 1;
+        return createFailed(path, "committing the transaction");
     }
     GDALClose(ds);
     return 0;
 }
 
+// The first layer of the focus map, once it is known to suit the pass: a feature layer with a text
+// field NATURE and no field FZY_NATURE in any letter case. Throws Failure otherwise.
+std::shared_ptr<vark::host::FeatureLayer> updatableLayer(vark::host::Application& app) {
+    using namespace vark;
+    const auto refusal = [](const std::string& reason) {
+        return Failure(err::kInvalidProcedureCall, reason, "ogr_update_bench");
+    };
+    auto map = app.GetDocument()->GetFocusMap();
+    if (map->GetLayerCount() == 0) {
+        throw refusal("the data source has no layer to update");
+    }
+    auto layer = std::dynamic_pointer_cast<host::FeatureLayer>(map->GetMapLayer(0));
+    if (!layer) {
+        throw refusal("the first layer of the data source is not a feature layer");
+    }
+    const host::Fields fields = layer->GetFeatureClass()->GetFields();
+    const std::int32_t source = fields.FindFieldIndex("NATURE");
+    if (source < 0 || fields.GetField(source).GetFieldType() != host::kFieldText) {
+        throw refusal("layer " + layer->GetLayerName() + " has no text field NATURE");
+    }
+    for (std::int32_t i = 0; i < fields.GetFieldCount(); ++i) {
+        const std::string& name = fields.GetField(i).GetFieldName();
+        if (EQUAL(name.c_str(), "FZY_NATURE")) {
+            throw refusal("layer " + layer->GetLayerName() + " already has a field " + name);
+        }
+    }
+    return layer;
+}
+
 int update(const std::string& path) {
     using namespace vark;
-    // This first timing also covers creating the application and opening the data source.
+    // This first timing also covers creating the application, opening the data source and checking
+    // its layer.
     auto start = std::chrono::steady_clock::now();
     auto app = ogr::CreateOgrApplication();
     ogr::AddDataSource(*app, {path, ""});
-    auto layer = std::dynamic_pointer_cast<host::FeatureLayer>(
-        app->GetDocument()->GetFocusMap()->GetMapLayer(0));
+    auto layer = updatableLayer(*app);
     auto featureClass = layer->GetFeatureClass();
 
     auto stats = app->CreateStatistics();
@@ -146,7 +213,12 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "create" && argc == 4) {
-            return create(argv[2], std::atol(argv[3]));
+            long count = 0;
+            if (!parseCount(argv[3], count)) {
+                std::fprintf(stderr, "not a feature count: \"%s\"\n", argv[3]);
+                return 2;
+            }
+            return create(argv[2], count);
         }
         if (mode == "update" && argc == 3) {
             return update(argv[2]);
